The camera GPS tests that read a clip through a chosen exiftool session each spell out the same preparation by hand: make a source for the clip, point it at the session, read with the test's fixed date. The repetition hides what each test is about. It is also easy to get wrong, because a source without a session quietly falls back to the program's shared exiftool instead of the test's own. Please have that preparation stated once in these tests, and keep the present clips, sessions, expected results and start counts as they are.

Each test here that reads a clip repeats one recipe. It calls `TelemetrySource::OfClip` on a path, sets `exiftool` to the address of an `ExifToolSession`, and passes the source to `ReadClipTelemetry` with `kToday`. The recipe appears for the `nothing` session, for the table of failing sessions, for `missing` and `answering` after that table, and for `session` in the test of the helper's lifetime. The forked child uses a variant: it copies the parent's source into `s` and points the copy at `own`.

The repetition matters because the middle step is the one that counts and the one that can be forgotten without a compile error. `TelemetrySource::exiftool` is null by default, and null means the program's shared session, which runs the real exiftool from PATH. A new case that leaves out the assignment still compiles and may even pass on a machine where exiftool is installed. It would no longer test the scripted helper, though, and the start count of the intended session would be the only hint.

I put the three steps into one function, `ReadClipWith`, which takes the session and the clip's path and returns the `ReadResult`. The session is a required parameter, so a call through this function cannot leave it out. I pass it as a pointer because the failure table already stores `ExifToolSession*` and the source's field has the same type, so `c.session` goes in unchanged. The date stays out of the parameters, since all of these reads use `kToday`.

Another way would be a helper that only builds the source and leaves the read to the caller. That would suit a test that changes other fields of the source, but none of these reads does so. Each caller would still need a named source or a nested call, and the lifetime test would keep sharing one mutable source between the worker thread and the main thread. A test fixture class that owns a session fits worse, because these tests use several sessions with different scripts and timeouts, and the number of starts of most of these sessions is itself under test.

Two places need some care. In the failure table the clock starts after the source is built, whereas with the helper the building falls inside the timed span. Building a source from a path should cost next to nothing against the bound of three seconds, so the check keeps its meaning: the hanging script sleeps for 30 s, and the session's wait of 300 ms has to end the read. In the forked child, the source is now built from `clip` rather than copied from the parent's. The path is the same and the session is still `own`, so the child still starts its own helper and leaves through `_exit`.

Concrete inputs show that the results hold. With `clip.gpx` beside `clip.mp4` and the `missing` session, the present lines build the source, set `&missing` and expect `kOk` with the seconds "- 1". `ReadClipWith(&missing, clip)` passes the same path, session and date, so the answer is again `kOk` and "- 1". For `other.mp4`, which has no GPS file of its own, the `answering` script prints latitude 1 and longitude 2. Both forms give the seconds "1" and `gpsFrom` equal to "exiftool".

The lifetime test also keeps its meaning. The worker thread and the main thread each build a source of their own now, but both sources point at the same `session`. What the test pins down is that the process belongs to the session and not to the thread that reads, and the expected start count of 1 still checks exactly that. Sharing the source object was never part of the claim.

No new case is needed, because the existing expectations already cover the helper. If it passed the wrong session, the statuses in the failure table would change and the start counts of `nothing` and `session` would be off. Those expectations stay as they are, and the comment about every case using one session stays beside the read it describes.

@@ -296,6 +296,14 @@
                 "  [ \"$line\" = False ] && exit 0\ndone\n");
 }
 
+// Reads a clip's telemetry with `session` as the exiftool to ask. A source without one would ask
+// the program's shared session, so the tests read clips through here.
+ReadResult ReadClipWith(ExifToolSession* session, const std::string& clip) {
+  TelemetrySource source = TelemetrySource::OfClip(clip);
+  source.exiftool = session;
+  return ReadClipTelemetry(source, kToday);
+}
+
 TEST(OtherCameraGps, BadGpsFilesGiveADefinedRowAndAClearWord) {
   ScratchDir dir;
   // The helper answers with nothing but {ready}, so any fix in these clips comes from the GPS file
@@ -326,10 +334,8 @@
   for (const auto& c : cases) {
     const std::string clip = dir.Write(c.name, Mp4(5, kStartMs / 1000));
     dir.Write(c.sidecar, Text(c.text));
-    TelemetrySource source = TelemetrySource::OfClip(clip);
     // Every case uses the one session, which the start count at the end checks.
-    source.exiftool = &nothing;
-    const ReadResult r = ReadClipTelemetry(source, kToday);
+    const ReadResult r = ReadClipWith(&nothing, clip);
     ASSERT_EQ(r.status, ReadStatus::kOk) << c.name;
     EXPECT_EQ(Seconds(r.telemetry), c.seconds) << c.name;
     // The flag follows from the file being there, even where no fix is placed.
@@ -372,10 +378,8 @@
     // Each case reads twice, so the second read shows how a session behaves after a failure: a
     // dead helper is started again, and a missing one is still reported.
     for (int twice = 0; twice < 2; ++twice) {
-      TelemetrySource source = TelemetrySource::OfClip(c.path);
-      source.exiftool = c.session;
       const auto start = std::chrono::steady_clock::now();
-      const ReadResult r = ReadClipTelemetry(source, kToday);
+      const ReadResult r = ReadClipWith(c.session, c.path);
       // The hanging helper would hold a read for 30 s; this bound shows the 300 ms wait ends it.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
       EXPECT_EQ(r.status, c.status) << c.name;
@@ -390,15 +394,11 @@
   dir.Write("clip.gpx", Text("<trkpt lat=\"1\" lon=\"2\"><time>2024-05-31T12:34:01Z</time></trkpt>"));
   // clip.gpx dates its point 1 s after the clip's start, so the track is '-' then 1. The read is
   // kOk though the session still has no helper.
-  TelemetrySource source = TelemetrySource::OfClip(clip);
-  source.exiftool = &missing;
-  const ReadResult r = ReadClipTelemetry(source, kToday);
+  const ReadResult r = ReadClipWith(&missing, clip);
   EXPECT_EQ(r.status, ReadStatus::kOk);
   EXPECT_EQ(Seconds(r.telemetry), "- 1");
   // The answering one reads a clip, and its fix is the clip's.
-  TelemetrySource plain = TelemetrySource::OfClip(dir.Write("other.mp4", Mp4(5, 0)));
-  plain.exiftool = &answering;
-  const ReadResult read = ReadClipTelemetry(plain, kToday);
+  const ReadResult read = ReadClipWith(&answering, dir.Write("other.mp4", Mp4(5, 0)));
   EXPECT_EQ(Seconds(read.telemetry), "1");
   EXPECT_EQ(read.telemetry.gpsFrom, "exiftool");
 }
@@ -425,15 +425,13 @@
   const std::string helper = Answering(dir, "echo $$ > '" + pidFile + "'");
 
   ExifToolSession session(helper, 5000);
-  TelemetrySource source = TelemetrySource::OfClip(clip);
-  source.exiftool = &session;
   // Started ahead (the window does when it lists MP4 clips): the reads use
   // that one, and warming a running one starts nothing.
   session.Warm();
   EXPECT_EQ(session.Starts(), 1);
   // A read on a thread that ends at once, as the window's worker does, then one on this thread.
-  std::thread([&] { ReadClipTelemetry(source, kToday); }).join();
-  EXPECT_EQ(ReadClipTelemetry(source, kToday).status, ReadStatus::kOk);
+  std::thread([&] { ReadClipWith(&session, clip); }).join();
+  EXPECT_EQ(ReadClipWith(&session, clip).status, ReadStatus::kOk);
   session.Warm();
   EXPECT_EQ(session.Starts(), 1) << "the worker's end did not end exiftool";
 
@@ -445,9 +443,7 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     ExifToolSession own(helper, 5000);
-    TelemetrySource s = source;
-    s.exiftool = &own;
-    ReadClipTelemetry(s, kToday);
+    ReadClipWith(&own, clip);
     ::_exit(0);  // no destructor asks exiftool to stop
   }
   int status = 0;
